Several command handlers in the wagon-thief scenario group repeat the same logic. The two shoot commands each carry their own kill-or-fail ending, and `shoot-driver` mixes it with its search for the driver. `aim` and `sight` spell out the same on/off check and assignment. `clock`, `clock-rate` and `props-land` each narrow a checked number by hand. The `show-camp` loop tests the entity kind again for nearly every count. Please state these shared rules once and make the camp count readable by kind, so that the copies cannot drift apart. Commands, output and failure texts must stay exactly as they are.

The handlers for the wagon thieves are short, but several of them say the same thing in slightly different words. The clearest case is shooting. `RunShoot` sets `dead` on the ped that `MarkedPed` finds and returns, or else calls `r.Fail`. `RunShootDriver` does the same, except that its kill sits inside a loop over `ents` and its failure follows that loop. The comment that says shooting sets the dead flag and nothing else stands above `RunShoot` only, although it is equally true of the driver command.

That matters because the rule is a real one. If a shot ever has to do more than set `dead`, someone has to remember both handlers, and the second one does not look like a copy because the search surrounds it. I want a single `Shoot` function that takes the ped, which may be null, and the text of the failure. The comment moves to it, since that is where the rule then lives.

For this to work, the driver search has to return a ped instead of acting on it. I split it out as `DriverOf`, which takes the world and the vehicle's handle and returns the first match or null, the same shape as `MarkedPed`. `RunShootDriver` is then left with looking up the vehicle, returning early when `r.Entity(1)` is null, and handing the result to `Shoot`. The early return has to stay, because `Run::Entity` already records a failure when the game has removed the entity, and a second failure about an empty seat would be wrong.

One difference between the two searches must survive. `MarkedPed` passes over dead peds, but the present driver loop has no test of `dead`. Suppose a coach's only driver has already been shot and still has seat -1. A second `shoot-driver` for that coach matches him today, sets `dead` to true again and reports nothing. With `DriverOf` it returns the same ped, and `Shoot` sets the same flag, so the command still passes quietly. Adding a living test to `DriverOf` would turn that into a failure of the run, so I leave it out and say in the comment that a dead driver counts.

I considered one general search with a predicate for both commands, but it does not fit well. The marked search goes through a blip to the ped behind it, whereas the driver search tests the ped itself. A shared template would need a predicate and a mapping step, and would be harder to read than two small loops. What the commands really share is what happens after the search, so that is the part I share.

There is a small cost in passing the failure text as an argument: the string is now built even when the shot succeeds. These are scenario commands that run once per line, so a short concatenation does not matter. `r.Word(1)` is safe to read there too, because the successful path of `RunShoot` already reads it, and `shoot-driver` needs the same word to find its vehicle.

The `aim` and `sight` rows are the second copy. Both check word 1 with `OneOf` against "on" and "off", and both assign `r.Word(1) == "on"` to a `bool` of `World`. They differ only in the member, `playerAiming` or `pedsSeePlayer`. I write the check once as `CheckOnOff` and the assignment once as `RunOnOff`, a function template whose parameter is a pointer to the member.

The template parameter is there for a reason. `CommandRow` holds plain function pointers of type `void (*)(Run&)`, so a lambda that captures the member could not be stored in a row. A specialisation such as `RunOnOff<&World::playerAiming>` is an ordinary function and converts directly. For `aim on` the comparison gives true and `playerAiming` becomes true under both versions; for `sight off` it gives false and `pedsSeePlayer` becomes false under both.

The third repetition is smaller. `Run::Int` returns `int64_t`, while the clock hour, the clock rate and the count for `props-land` are stored in 32 bits, so each handler casts by itself, twice to `int32_t` and once to `int`. A helper `Int32` does that in one place and can state why it is safe: the row's own check has bounded the word. The limits are 23 for the hour, 3600000 for the rate and 1000 for the count, all well inside the range. For `clock-rate` the order of the statements must not change: the clock is still fixed at the present hour before `clockMsPerHour` takes the new value.

The loop in `RunShowCamp` has a different problem. It asks for `e.kind` in five separate `if` statements, two of them for blips, and the comment about guards and fighters sits between the ped test and the blip tests. An entity has exactly one kind, so at most one group of tests can ever apply. A `switch` over `Kind` expresses that directly, and its four cases cover the four values of the enum. Because the cases are exclusive and each count is independent of the others, the grouping cannot alter a total.

Take a world with two objects, one vehicle that the scenario did not place and whose `wheelsOff` is 4, one dead ped whose `combatTarget` is the player, and one blip named "Wagon Camp Guard". The present loop counts 2 props, 1 wagon, 1 wreck, 1 guard and no fighter, and prints "camp: 2 props, 1 wagons (1 wrecked), 1 guards, no marked leader, 0 fighting the player". The `switch` reaches the same counts, and the format string is untouched. A vehicle for which `r.Placed(h)` is true leaves its case at once, so it adds to neither wagons nor wrecks, as now.

I keep the two blip names as literals inside the blip case. They are compared once each in this loop, and a constant would not make the comparison any clearer. The comment on counting guards by blip and fighters by ped stays with the blip case, since it explains why a shot guard is still in the guard count.

Tests should pin down what could slip in such a move. A scenario with `shoot-driver` on an empty seat should still fail with "nobody sits on the driver's seat of" and the vehicle's name, and a repeated `shoot-driver` on a dead driver should still pass. A player on the driver's seat should still not be shot. For the switches, one case each for on and off per command is enough, with a word such as "yes" still refused by the check. The camp example above covers each kind in the summary line.

@@ -24,27 +24,35 @@
 }
 
 // Shooting sets the dead flag and nothing else: ped and blip both stay in the world, and it is the
-// flag that makes MarkedPed skip the body next time.
-void RunShoot(Run& r) {
-    if (Ent* ped = MarkedPed(r.world(), r.Word(1))) {
+// flag that makes MarkedPed skip the body next time. With no ped to shoot, the run fails with
+// the problem given.
+void Shoot(Run& r, Ent* ped, const std::string& problem) {
+    if (ped) {
         ped->dead = true;
         return;
     }
-    r.Fail("no living ped is marked \"" + r.Word(1) + "\" on the map");
+    r.Fail(problem);
+}
+
+void RunShoot(Run& r) {
+    Shoot(r, MarkedPed(r.world(), r.Word(1)), "no living ped is marked \"" + r.Word(1) + "\" on the map");
+}
+
+// The ped on the vehicle's driver's seat, or null. Unlike MarkedPed it does not pass over the dead:
+// a driver shot before and still seated is found again.
+Ent* DriverOf(World& w, Handle vehicle) {
+    for (auto& [h, e] : w.ents) {
+        // Seat -1 is the driver's. Harness horses hang on draftOf rather than vehicle, so they do
+        // not match, and the player is left out even when he drives.
+        if (e.kind == Kind::Ped && e.vehicle == vehicle && e.seat == -1 && h != w.player) return &e;
+    }
+    return nullptr;
 }
 
 void RunShootDriver(Run& r) {
     const Ent* v = r.Entity(1);
     if (!v) return;
-    for (auto& [h, e] : r.world().ents) {
-        // Seat -1 is the driver's. Harness horses hang on draftOf rather than vehicle, so they do
-        // not match, and the player is left out even when he drives.
-        if (e.kind == Kind::Ped && e.vehicle == v->handle && e.seat == -1 && h != r.world().player) {
-            e.dead = true;
-            return;
-        }
-    }
-    r.Fail("nobody sits on the driver's seat of '" + r.Word(1) + "'");
+    Shoot(r, DriverOf(r.world(), v->handle), "nobody sits on the driver's seat of '" + r.Word(1) + "'");
 }
 
 void RunShowCamp(Run& r) {
@@ -52,16 +60,25 @@
     int props = 0, wagons = 0, wrecks = 0, guards = 0, fighting = 0;
     bool leader = false;
     for (const auto& [h, e] : w.ents) {
-        if (e.kind == Kind::Object) ++props;
-        if (e.kind == Kind::Vehicle && !r.Placed(h)) {
-            ++wagons;
-            if (e.wheelsOff != 0) ++wrecks;
+        switch (e.kind) {
+            case Kind::Object:
+                ++props;
+                break;
+            case Kind::Vehicle:
+                if (r.Placed(h)) break;
+                ++wagons;
+                if (e.wheelsOff != 0) ++wrecks;
+                break;
+            case Kind::Ped:
+                if (e.combatTarget == w.player && !e.dead) ++fighting;
+                break;
+            case Kind::Blip:
+                // Guards and leader are counted by blip, fighters by ped: a shot guard drops out of
+                // the fighters at once but still counts as a guard while his blip exists.
+                if (e.name == "Wagon Camp Guard") ++guards;
+                if (e.name == "Wagon Thief Leader") leader = true;
+                break;
         }
-        if (e.kind == Kind::Ped && e.combatTarget == w.player && !e.dead) ++fighting;
-        // Guards and leader are counted by blip, fighters by ped: a shot guard drops out of the
-        // fighters at once but still counts as a guard while his blip exists.
-        if (e.kind == Kind::Blip && e.name == "Wagon Camp Guard") ++guards;
-        if (e.kind == Kind::Blip && e.name == "Wagon Thief Leader") leader = true;
     }
     char text[160];
     std::snprintf(text, sizeof text, "camp: %d props, %d wagons (%d wrecked), %d guards, %s, %d fighting the player",
@@ -69,10 +86,26 @@
     r.Print(text);
 }
 
+// Word i as a 32-bit number; the row's check has already kept it within that range.
+int32_t Int32(const Run& r, size_t i) {
+    return static_cast<int32_t>(r.Int(i));
+}
+
+// The two handlers of a row "on | off" that sets one flag of the world. The flag is a template
+// argument because a row holds plain function pointers.
+void CheckOnOff(Check& k) {
+    k.OneOf(1, {"on", "off"});
+}
+
+template <bool World::*kFlag>
+void RunOnOff(Run& r) {
+    r.world().*kFlag = r.Word(1) == "on";
+}
+
 const CommandGroup kThievesCommands({
     {"clock", 1, 1, "HOUR", "the in-game clock shows that hour (0 to 23; 12 at start)",
      [](Check& k) { k.Int(1, 0, 23); },
-     [](Run& r) { r.world().SetClock(static_cast<int32_t>(r.Int(1))); }},
+     [](Run& r) { r.world().SetClock(Int32(r, 1)); }},
     {"clock-rate", 1, 1, "MS", "game time per in-game hour from now on (0: the clock stands still, as at start)",
      [](Check& k) { k.Int(1, 0, 3600000); },
      [](Run& r) {
@@ -81,7 +114,7 @@
          // hour before the rate changes. Set at 12 with 60000 ms an hour, the clock shows 14 after
          // 120000 ms; a switch to 30000 without this step would make it jump to 16.
          w.SetClock(w.ClockHour());
-         w.clockMsPerHour = static_cast<int32_t>(r.Int(1));
+         w.clockMsPerHour = Int32(r, 1);
      }},
     {"random-seed", 1, 1, "N", "the game's random numbers start again from this seed",
      [](Check& k) { k.Int(1, 0, 0xFFFFFFFF); },
@@ -102,12 +135,10 @@
      },
      RunShootDriver},
     {"aim", 1, 1, "on | off", "the player aims a weapon, or lowers it",
-     [](Check& k) { k.OneOf(1, {"on", "off"}); },
-     [](Run& r) { r.world().playerAiming = r.Word(1) == "on"; }},
+     CheckOnOff, RunOnOff<&World::playerAiming>},
     {"die", 0, 0, "", "the player dies", [](Check&) {}, [](Run& r) { r.world().PlayerPed().dead = true; }},
     {"sight", 1, 1, "on | off", "whether peds can see the player (on at start; off: the player keeps to cover)",
-     [](Check& k) { k.OneOf(1, {"on", "off"}); },
-     [](Run& r) { r.world().pedsSeePlayer = r.Word(1) == "on"; }},
+     CheckOnOff, RunOnOff<&World::pedsSeePlayer>},
     {"props-land", 2, 2, "off N | high N", "the next N objects created roll 3 m off their place, or stick 2 m above the ground",
      [](Check& k) {
          k.OneOf(1, {"off", "high"});
@@ -117,7 +148,7 @@
          // The count replaces what was left of the chosen kind and leaves the other kind alone:
          // "off 3" followed at once by "off 1" leaves one object to roll.
          World& w = r.world();
-         (r.Word(1) == "off" ? w.objectsLandOff : w.objectsLandHigh) = static_cast<int>(r.Int(2));
+         (r.Word(1) == "off" ? w.objectsLandOff : w.objectsLandHigh) = Int32(r, 2);
      }},
     {"show-camp", 0, 0, "", "prints how many props, wagons, guards and fighters the camp has",
      [](Check&) {}, RunShowCamp},
